Make the splitter tests for cut responses and for meaningless braces as strict as they look. The braces case feeds chunks of 3 bytes only, and at that size `{}` always arrives whole, although its comment says the braces are split. It also compares only three texts, ignoring kinds, cut marks and the completion. The capacity case tries three chunk sizes, and neither case checks the offset returned at the completion. Both should run with every chunk size up to the whole stream, compare complete responses, and confirm that data after the completion stays unread. Otherwise chunk-boundary regressions can slip through.

The braces case rests on a claim that does not hold. Its comment says that chunks of 3 split the braces too, but that depends on where each brace falls in the stream. The first line, `* OK {x}\r\n`, is 10 bytes long, so the `{` of the second line sits at offset 15 and its `}` at offset 16. Chunks of 3 start at multiples of 3, so the chunk at offset 15 is `{}\r` and the empty pair always arrives whole. The `{x}` and `{12}` forms are split, but the `{}` form is not.

The same case also checks less than it should. It asserts that there are four responses and compares the text of the first three. The fourth is called the tagged one in a comment, but neither its kind nor its text is compared. A splitter that reported a wrong kind, or set `cut` on one of these short lines, would still pass.

The capacity case compares whole `Taken` rows, which is good, but it samples only steps 1, 7 and the full stream size. The interesting boundaries are inside `{100}`, between its CR and LF, at the 40-byte capacity and at the end of the counted literal. Single-byte chunks cross them all, but larger chunks that end at one of them and carry data on both sides are mostly untried. The loop also adds no trace, so a failure would not say directly which chunk size caused it.

Neither of these two cases looks at `endInLastChunk`. `feed` promises to return how many bytes of the chunk belong to the responses up to the first tagged one, leaving the rest to what follows. In both streams nothing follows the completion, so even a check would be weak: the right answer would always equal the length of the last chunk. A splitter that simply returned the chunk size would satisfy it.

I therefore want both cases to loop over every step from 1 to the stream size, with `* 3 EXISTS\r\n` after the completion. The expected rows stay the literal strings they are today, and the braces case gets full rows through `ElementsAre`, which also covers the count of four. I could just pick a better step than 3 for the braces, for example 2, which cuts between offsets 15 and 16. But a hand-picked step goes stale as soon as someone edits a line of the stream, whereas these streams are short enough to try every size.

The expected offset needs the arithmetic that the literal case already has: subtract the start of the chunk that holds the last byte of the completion. Three copies of `(completionEnd - 1) / step * step` would be hard to read, so I move it and its explanation into a small helper, `expectedEndInLastChunk`, and the literal case calls it too. Its expected value does not change. Adding the chunk start to the returned offset inside the driver would be an alternative, but it would change what `Split` reports, and the offset within the chunk is what `feed` actually returns.

Some values show the effect. The responses of the braces case take 42 bytes, and the 12 bytes after them make the stream 54 bytes long. With step 4 the last chunk fed starts at offset 40, so the expected offset is 2; with step 54 it is 42, although the chunk holds 54 bytes. In the capacity case the large response is 134 bytes and the completion ends at 161 in a stream of 173. With step 7 the last chunk starts at 154 and the offset is 7; fed all at once, it is 161. Today none of these offsets is compared in either case.

The kept text in the capacity case must still be the first 40 bytes of the large response with `cut` set, whatever the step, and the next response must still start in the right place. I keep the `ASSERT_TRUE` before dereferencing the optional, as the literal case does, so a missed completion fails cleanly. The production code needs no change, since these expectations follow from what `feed` already promises.

@@ -59,6 +59,14 @@
     return split;
 }
 
+// What feed should return for the last chunk when the completion ends at completionEnd in the
+// stream. Chunks start at multiples of step, and the one holding byte completionEnd-1 starts at
+// (completionEnd-1)/step*step. For example, completionEnd 100 and step 7 give a chunk start of 98,
+// so the end lies 2 bytes into that chunk.
+std::size_t expectedEndInLastChunk(std::size_t completionEnd, std::size_t step) {
+    return completionEnd - (completionEnd - 1) / step * step;
+}
+
 // Mail text that looks like a completion, a response and a literal
 // announcement stays inside its literal, in whatever chunks it comes.
 TEST(ImapResponseSplitter, LiteralsOfEitherFormHoldWhatLooksLikeResponses) {
@@ -80,10 +88,7 @@
         // 9 and 14 are the byte lengths of "+ go on\r\n" and "a005 OK done\r\n".
         const std::size_t completionEnd = first.size() + 9 + second.size() + 14;
         ASSERT_TRUE(split.endInLastChunk.has_value());
-        // Chunks start at multiples of step, and the one holding byte completionEnd-1 starts at
-        // (completionEnd-1)/step*step. For example, completionEnd 100 and step 7 give a chunk
-        // start of 98, so the end lies 2 bytes into that chunk.
-        EXPECT_EQ(*split.endInLastChunk, completionEnd - (completionEnd - 1) / step * step)
+        EXPECT_EQ(*split.endInLastChunk, expectedEndInLastChunk(completionEnd, step))
             << "what follows the completion stays unread";
     }
 }
@@ -94,26 +99,38 @@
     // A 100-byte literal with capacity 40: only the first 40 bytes are kept and marked cut, and
     // the literal's rest is still skipped by count.
     const std::string big = "* 1 FETCH (BODY[HEADER] {100}\r\n" + std::string(100, 'x') + ")\r\n";
-    const std::string stream = big + "* 2 FETCH (UID 12)\r\na1 OK\r\n";
-    // Byte by byte, in odd 7-byte chunks and all at once.
-    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    const std::string responses = big + "* 2 FETCH (UID 12)\r\na1 OK\r\n";
+    // "* 3 EXISTS" follows the completion and must stay unread.
+    const std::string stream = responses + "* 3 EXISTS\r\n";
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("chunks of " + std::to_string(step));
         const Split split = feedInSteps(stream, step, 40);
         EXPECT_THAT(split.responses,
                     ElementsAre(Taken{Kind::Untagged, big.substr(0, 40), true},
                                 Taken{Kind::Untagged, "* 2 FETCH (UID 12)\r\n", false},
                                 Taken{Kind::Tagged, "a1 OK\r\n", false}));
+        ASSERT_TRUE(split.endInLastChunk.has_value());
+        EXPECT_EQ(*split.endInLastChunk, expectedEndInLastChunk(responses.size(), step));
     }
 }
 
 TEST(ImapResponseSplitter, BracesThatAnnounceNothingEndTheLine) {
     // "{x}", "{}" and a "{12}" followed by more text are not literal announcements, so each line
-    // ends at its CRLF; chunks of 3 split the braces too.
-    const Split split = feedInSteps("* OK {x}\r\n* OK {}\r\n* OK {12} more\r\na1 OK\r\n", 3);
-    // The fourth response is the tagged "a1 OK".
-    ASSERT_EQ(split.responses.size(), 4u);
-    EXPECT_EQ(split.responses[0].text, "* OK {x}\r\n");
-    EXPECT_EQ(split.responses[1].text, "* OK {}\r\n");
-    EXPECT_EQ(split.responses[2].text, "* OK {12} more\r\n");
+    // ends at its CRLF, wherever a chunk boundary falls in the braces.
+    const std::string responses = "* OK {x}\r\n* OK {}\r\n* OK {12} more\r\na1 OK\r\n";
+    // "* 3 EXISTS" follows the completion and must stay unread.
+    const std::string stream = responses + "* 3 EXISTS\r\n";
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("chunks of " + std::to_string(step));
+        const Split split = feedInSteps(stream, step);
+        EXPECT_THAT(split.responses,
+                    ElementsAre(Taken{Kind::Untagged, "* OK {x}\r\n", false},
+                                Taken{Kind::Untagged, "* OK {}\r\n", false},
+                                Taken{Kind::Untagged, "* OK {12} more\r\n", false},
+                                Taken{Kind::Tagged, "a1 OK\r\n", false}));
+        ASSERT_TRUE(split.endInLastChunk.has_value());
+        EXPECT_EQ(*split.endInLastChunk, expectedEndInLastChunk(responses.size(), step));
+    }
 }
 
 } // namespace
